The export tests do not cover a person ticking two of the three bid reports and leaving the third out on purpose. Add coverage for the three possible pairs. The PDF should hold just the chosen reports, with bookmarks on their first pages. The unticked report should not be built or named as missing, and the progress should suit two reports. Partial exports are ordinary use, and a wrong bookmark offset there would go unnoticed.

ExportTicked takes whatever ticks the dialog holds and passes CheckedCount() of the bid list to ExportReportsToPdf. The fixture therefore already supports a partial selection, but the choice of ticks is left to the individual test. The test that ends just before OneTickedReportIsNeverMerged expects a success box, and OneTickedReportIsNeverMerged itself deals with the path without a merge. Two ticked reports are the smallest selection that does need a merge, and they leave one list item that the export has to skip. No test makes that selection on purpose.

The risk lies in bookmark positions. The fixture's reports a, b and c have 2, 5 and 1 pages. If a and c are ticked, c must start on page 3 of a 3-page file. An export that still counted the pages of the unticked b would put c's bookmark on page 8. Under the present lines nothing ticks this pair, so that mistake would pass. With the new case the expected outlines are a@1 and c@3, and the mistake fails. For b and c the file has 6 pages and c starts on page 6, which also shows that skipping the first list item does not shift b away from page 1.

I add a small helper, TickOnly, next to ExportTicked. It clears the bid list through SetAllChecked and then ticks the given indexes. Calling SetChecked inline would work as well, but the new test runs three selections in a loop, and a named step keeps the loop readable. I keep ticking apart from ExportTicked, because that function should go on exporting whatever is ticked. The three pairs go into one table, since they differ only in indexes, titles, page total and outlines. A fresh dialog in each round means that no tick carries over from the round before.

The progress sequence is worth pinning too. The step is 100 divided by the number of ticked reports plus 3, in whole numbers, so two reports give 20. There are five steps: one at the start, one per report, one for the merge and one for the bookmarks. The expected list ends with the plain success box, which also proves that the unticked report is not announced as one that could not be produced. Leaving a report out is the person's decision, not a failure.

The outlines alone cannot tell whether the unticked report is built and then thrown away. TestReport::created counts constructed reports, so I take its value before the export and expect it to grow by exactly 2. Comparing against the earlier value is necessary because the count keeps growing across the three rounds. PartsGone() then checks that the numbered part files are removed, including when the ticked indexes have a gap. The production code needs no change, as these expectations follow from the behaviour that the export already has for its other selections.

@@ -65,6 +65,11 @@
   // Shows and exports into out_ (no save dialog).
   void ExportTicked(TPrintReport& dialog) {
     dialog.ExportReportsToPdf(out_, dialog.List(ReportPage::kBid).CheckedCount());
+  }
+  // Leaves just the reports at `indexes` of the bid list ticked.
+  void TickOnly(TPrintReport& dialog, const std::vector<int>& indexes) {
+    dialog.SetAllChecked(ReportPage::kBid, false);
+    for (int index : indexes) dialog.SetChecked(ReportPage::kBid, index, true);
   }
   // Looks at indexes 0 to 3, one more than the three reports of the fixture can use.
   bool PartsGone() const {
@@ -137,6 +142,43 @@
             (Names{"Show 正在生成PDF... 100", "EnableCancel", "Step 25", "Text 正在生成【表2-02 b】",
                    "Step 25", "Text 正在添加书签...", "Step 25", "Text PDF生成完成", "Close",
                    "Box PDF文件导出成功！ (提示)"}));
+}
+
+TEST_F(Export, TwoTickedReportsAreMergedWithoutTheUntickedOne) {
+  BindLibrary();
+  struct Case {
+    const char* name;
+    std::vector<int> indexes;
+    Names titles;
+    int pages;
+    Names outlines;
+  };
+  // The second bookmark follows the pages of the first ticked report, whatever was left out.
+  const Case cases[] = {
+      {"c unticked", {0, 1}, {"表2-01 a", "表2-02 b"}, 7, {"表2-01 a@1", "表2-02 b@3"}},
+      {"b unticked", {0, 2}, {"表2-01 a", "表2-03 c"}, 3, {"表2-01 a@1", "表2-03 c@3"}},
+      {"a unticked", {1, 2}, {"表2-02 b", "表2-03 c"}, 6, {"表2-02 b@1", "表2-03 c@6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_->ClearCalls();
+    const int createdBefore = TestReport::created;
+    auto dialog = Make();
+    dialog->FormShow();
+    TickOnly(*dialog, c.indexes);
+    ExportTicked(*dialog);
+    EXPECT_EQ(TestReport::created - createdBefore, 2) << "the unticked report is not built";
+    EXPECT_EQ(PdfPages(out_), c.pages);
+    EXPECT_EQ(Outlines(out_), c.outlines);
+    // 100 / (2 + 3) = 20, and the box does not name the unticked report as missing.
+    EXPECT_EQ(ProgressAndBoxes(),
+              (Names{"Show 正在生成PDF... 100", "EnableCancel", "Step 20",
+                     "Text 正在生成【" + c.titles[0] + "】", "Step 20", "Text 正在生成【" + c.titles[1] + "】",
+                     "Step 20", "Text 正在合并PDF文件，请不要进行其他操作...", "Step 20",
+                     "Text 正在添加书签...", "Step 20", "Text PDF生成完成", "Close",
+                     "Box PDF文件导出成功！ (提示)"}));
+    EXPECT_TRUE(PartsGone());
+  }
 }
 
 TEST_F(Export, OneTickedReportIsNeverMerged) {
